The start-up bench states a goal of 1.2 times the bare Qt window, but nothing checks it: the ratio is printed and the process exits with 0 whatever its value. A script should be able to give the highest ratio it accepts through ASIENTOS_BENCH_VECES_MAX and get a failing exit code when the ratio is above it, was not measured, or the value is unusable. Without the variable, nothing changes.

The comment at the top sets a goal, the program within 1.2 times the bare window, and `Arranque` computes exactly that ratio for the `veces_qt_desnudo` counter. After that the number only reaches a reader. `main` runs the benchmarks, shuts the library down and returns 0, so a script that runs this bench cannot tell a good start-up from a slow one unless it parses the report.

I make the check opt-in, through the environment variable ASIENTOS_BENCH_VECES_MAX. Enforcing 1.2 for everyone would make ordinary runs fail on a noisy machine, and it would change what the bench returns today. I also decide against calling `SkipWithError` when the ratio is too high. That call marks the benchmark as failed, and the report would then probably show the error in place of the counters, which are what one needs to see how far off the program is. It would not change the exit code either, because `main` returns a constant. So `Arranque` leaves its ratio in a variable of the file, and `main` compares it with the limit once the report is out. The messages go to stderr, which keeps them out of a report written to standard output.

For example, with medians of 130 ms for the program and 100 ms for the bare window, the ratio is 1.3. The present code returns 0. With the variable set to 1.2, the new code prints the ratio and the limit and returns 1; with the variable unset it still returns 0. With medians of 115 ms and 100 ms and the same limit, it returns 0. A ratio exactly equal to the limit passes, because the goal is to be within it.

Some cases need care. A run in which `SkipWithError` was called must not supply a ratio, since its medians may come from a window that failed, so I store the ratio only when `error_occurred()` is false. If no ratio is stored, for instance because a filter excluded the benchmark, a requested limit has not been checked, and I return 1 with its own message. If the benchmark is repeated, I keep the highest ratio, so one good repetition does not hide a bad one. A repetition that fails beside others that succeed still shows only in the report. A value such as `1,2` or `0` is rejected with exit code 2 before the benchmark starts, so that a typo does not cost a full set of process launches. An empty value counts as unset.

A check of this should pin down the exit codes: 0 without the variable, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 with text that is not a number. The limits at both extremes keep such a check independent of the machine's speed.

@@ -3,7 +3,9 @@
 // PNG) against ventana_desnuda, a main window with a menu bar and an empty table doing the
 // same at the same size. Both run offscreen, in turns, as whole processes; each is charged the
 // CPU time (user + system) the operating system counts for it. The goal: the program within
-// 1.2 times the bare window ("veces_qt_desnudo", the ratio of the medians).
+// 1.2 times the bare window ("veces_qt_desnudo", the ratio of the medians). With
+// ASIENTOS_BENCH_VECES_MAX set to a number (1.2, say) the bench exits with 1 when that ratio
+// is above it or could not be measured, and with 2 when the value is not a number above zero.
 #include "proceso.h"
 
 #include <QByteArray>
@@ -16,9 +18,13 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The highest "veces_qt_desnudo" of the runs that ended well; 0 while there is none.
+double peorVeces = 0;
 
 // Runs a program offscreen with its output thrown away and its data and settings in carpeta.
 Medida CorrerEn(const QString &programa, const QStringList &argumentos, const QString &carpeta)
@@ -86,7 +92,10 @@
     estado.counters["cpu_ms_max"] = *std::max_element(nuestro.begin(), nuestro.end());
     estado.counters["cpu_ms_qt_desnudo"] = Mediana(bare);
     estado.counters["pared_ms"] = Mediana(pared);
-    estado.counters["veces_qt_desnudo"] = mediana / Mediana(bare);
+    const double veces = mediana / Mediana(bare);
+    estado.counters["veces_qt_desnudo"] = veces;
+    if (!estado.error_occurred())
+        peorVeces = std::max(peorVeces, veces);
 }
 BENCHMARK(Arranque)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -96,7 +105,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a mistyped limit does not cost a whole bench.
+    const QByteArray maximo = qgetenv("ASIENTOS_BENCH_VECES_MAX");
+    bool esNumero = false;
+    const double limite = maximo.toDouble(&esNumero);
+    if (!maximo.isEmpty() && !(esNumero && limite > 0)) {
+        std::fprintf(stderr, "ASIENTOS_BENCH_VECES_MAX no es un número mayor que cero: %s\n", maximo.constData());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maximo.isEmpty())
+        return 0;
+    if (peorVeces <= 0) {
+        std::fprintf(stderr, "veces_qt_desnudo no se pudo medir\n");
+        return 1;
+    }
+    if (peorVeces > limite) {
+        std::fprintf(stderr, "veces_qt_desnudo es %.3f y el máximo es %s\n", peorVeces, maximo.constData());
+        return 1;
+    }
     return 0;
 }
